The text tool cannot line texts up. A click or drag always follows the pointer on both axes, and starting the tool again forgets where the document's last text was, so captions in a row have to be matched by eye. Holding Shift should keep the text's row, and holding Control should keep its column, both when a placed text is moved and when a new text is placed next to the last one. The last text's position should survive restarting the tool and cancelling "Add text". While a text is placed, the cursor should show the permitted direction. Clicks and drags without those keys keep their present positions.

The tool computes a position in two places. On the first release over the image, OnLButtonUp takes the clicked image point as the text's top-left corner and opens the dialog. Once the text is placed, moveTo derives the corner from the pointer, so that the pointer sits at half the text's width and at 3/5 of its height. Both computations use x and y in full, and neither looks at the modifier keys. OnLButtonDown and OnLButtonUp do not even name their flags parameter.

For a new text the cause lies deeper than the ignored keys. The constructor fills only the attributes of a fresh text_ and stores that record in the document, so the box of the text placed before is overwritten with zeros. By the time the user clicks, nothing is left to line up with. Reading Shift in OnLButtonUp alone would therefore put every new text on row 0, which is worse than ignoring the key.

The mouse state word already carries what I need: kMouseShift and kMouseControl arrive with every mouse message, and the release message reports the state after the release, which still includes held modifiers. I let Shift keep the top and Control keep the left. Another common convention is a single key that locks to the dominant direction of the drag. That needs the position where the drag began, which the tool does not keep, and the text may flip between the axes near the diagonal. Two keys with fixed meanings need no extra state and also make sense for a single click, where there is no drag direction at all.

The rule itself is small and has to be the same for moving and placing, so it belongs in one helper, AlignedCorner. It takes the text whose row or column counts, the flags and the proposed corner. For a move that text is text_ itself, so a key pressed in the middle of a drag keeps the row or column the text has at that moment. For a new text it is the last text's record. The pointer offset moves into a second helper, CornerUnder, with its arithmetic unchanged.

That leaves moveTo with one job: bring the corner to a given image position, opening the undo step on the first real change. Its two integers now mean the corner in image pixels instead of the pointer in client pixels, so its comment has to say so. Both callers compute the corner first. The comparison with the current corner stays inside moveTo, which means that a press whose aligned position equals the present one still records nothing.

Take a placed text with left 40, top 100, right 140 and bottom 120, and a press at image point (200, 160). The width is 100 and the height is 20, so the present code moves the corner to (150, 148) whatever keys are held. With the new rule, no key still gives (150, 148), Shift gives (150, 100) and Control gives (40, 148). With both keys the corner stays at (40, 100). That last case is useful as well, because the presses of a double-click then no longer shift the text before the dialog opens.

For a new text, suppose the last one has that same box and the user clicks at (300, 103), trying to hit the same row. Today the new text starts at (300, 103), three pixels too low. With Shift it starts at (300, 100), and with Control it starts at (40, 103). Without a key it remains (300, 103), so existing habits are not disturbed.

To make this possible, the constructor starts from the document's text record, clears the string and takes the attributes from the settings as before. The box stays both in text_ and in the document's record, so it also survives a tool that is started and left without placing anything. A document that has never had a text holds a zero box, so I need to tell the two apart. A box whose right is greater than its left counts as an earlier text; otherwise the keys are ignored on the first click. A last text accepted empty probably ends up with no width, and it then offers nothing to align with, which is right.

Keeping the old box in text_ creates two hazards in OnLButtonUp. The first is that the dialog would receive the old right and bottom with a new corner. Today these are zero at this point, so I set them back to zero before editText, and the dialog gets the same kind of record as now. The second is Cancel: the clicked corner has already been written into text_, and the next Shift-click would align with a text that was never placed. I therefore keep a copy of the record and restore it when editText returns false.

The cursor should tell the user what the keys do. When a text is placed, OnMouseMove now shows ResizeHorizontal for Shift, ResizeVertical for Control, the arrow when both keys pin the text, and Move otherwise. I set it before the drag check, because today the drag branch returns without touching the cursor, and a key pressed during a drag would have no visible effect. Pressing a key without moving the mouse changes the cursor only at the next mouse move, which I accept. Before placement the cursor remains TextPlace.

Two limits are worth stating. If the last text has been undone, its box still serves as the reference, since the tool only knows the document's text record. An aligned corner can also lie outside the image when the earlier text was dragged partly over the edge. That is no new situation for the rendering, because an ordinary move near the left or top edge already produces negative corners. I should still check whether any other code reads the document's box while its string is empty, as that combination now occurs after the tool starts.

Tests should pin the positions for a press with no key, Shift, Control and both, including that the press with both keys adds no undo step. They should change the key halfway through a drag and check that the row current at that moment is kept. For placement they should cover a second tool on the same document with each key, a first text in a fresh document with Shift held, which must land at the click, and a Cancel followed by a Shift-click, which must still find the last text's row.

@@ -7,19 +7,65 @@
 
 namespace halvera {
 
+namespace {
+
+// Whether the record holds the box of a drawn text to line up with.
+bool HasBox(const TextSettings& text) {
+    return text.right > text.left;
+}
+
+// The top-left corner that puts the pointer's image point `p` at the text's
+// horizontal centre and 3/5 of its height.
+PixelPoint CornerUnder(const TextSettings& text, PixelPoint p) {
+    const int32_t width = text.right - text.left;
+    const int32_t height = text.bottom - text.top;
+    return {p.x - width / 2, p.y - height * 3 / 5};
+}
+
+// `corner` lined up with `text`: Shift keeps its row, Control its column.
+PixelPoint AlignedCorner(const TextSettings& text, int flags, PixelPoint corner) {
+    if (flags & kMouseShift)
+        corner.y = text.top;
+    if (flags & kMouseControl)
+        corner.x = text.left;
+    return corner;
+}
+
+// The cursor over a placed text tells where the held keys let it go.
+void ShowMoveCursor(CMavView& view, int flags) {
+    const bool keepsRow = (flags & kMouseShift) != 0;
+    const bool keepsColumn = (flags & kMouseControl) != 0;
+    if (keepsRow && keepsColumn)
+        view.setArrowCursor();
+    else if (keepsRow)
+        view.setToolCursor(CursorId::ResizeHorizontal);
+    else if (keepsColumn)
+        view.setToolCursor(CursorId::ResizeVertical);
+    else
+        view.setToolCursor(CursorId::Move);
+}
+
+} // namespace
+
 CTextTool::CTextTool(CMavView& view) {
+    // The box of the document's last text stays, for the first click to line
+    // up with; the text itself starts empty.
+    text_ = view.document().textSettings();
+    text_.text.clear();
     text_.attributes = Settings(view).textAttributes;
     view.document().setTextSettings(text_);
 }
 
-void CTextTool::OnLButtonDown(CMavView& view, int, int x, int y) {
+void CTextTool::OnLButtonDown(CMavView& view, int flags, int x, int y) {
     if (!placed_ || !view.isOverImage(QPoint(x, y)))
         return;
     moving_ = true;
-    moveTo(view, x, y);
+    const PixelPoint corner =
+        AlignedCorner(text_, flags, CornerUnder(text_, ImagePoint(view, x, y)));
+    moveTo(view, corner.x, corner.y);
 }
 
-void CTextTool::OnLButtonUp(CMavView& view, int, int x, int y) {
+void CTextTool::OnLButtonUp(CMavView& view, int flags, int x, int y) {
     if (moving_) {
         moving_ = false;
         endStep(view);
@@ -27,10 +73,17 @@
     }
     if (placed_ || !view.isOverImage(QPoint(x, y)))
         return;
-    const PixelPoint p = ImagePoint(view, x, y);
-    text_.left = p.x;
-    text_.top = p.y;
+    const TextSettings earlier = text_;
+    PixelPoint corner = ImagePoint(view, x, y);
+    if (HasBox(earlier))
+        corner = AlignedCorner(earlier, flags, corner);
+    text_.left = corner.x;
+    text_.top = corner.y;
+    text_.right = text_.bottom = 0;
     placed_ = editText(view);
+    // Cancel placed nothing: the next click still lines up with the last text.
+    if (!placed_)
+        text_ = earlier;
 }
 
 void CTextTool::OnLButtonDblClk(CMavView& view, int, int x, int y) {
@@ -39,11 +92,15 @@
 }
 
 void CTextTool::OnMouseMove(CMavView& view, int flags, int x, int y) {
-    if (moving_ && (flags & kMouseLeftButton) && view.isOverImage(QPoint(x, y))) {
-        moveTo(view, x, y);
+    if (placed_)
+        ShowMoveCursor(view, flags);
+    else
+        view.setToolCursor(CursorId::TextPlace);
+    if (!moving_ || !(flags & kMouseLeftButton) || !view.isOverImage(QPoint(x, y)))
         return;
-    }
-    view.setToolCursor(placed_ ? CursorId::Move : CursorId::TextPlace);
+    const PixelPoint corner =
+        AlignedCorner(text_, flags, CornerUnder(text_, ImagePoint(view, x, y)));
+    moveTo(view, corner.x, corner.y);
 }
 
 // A move cut short by another tool or command keeps the text where it is,
@@ -76,20 +133,16 @@
     return accepted;
 }
 
-// The first change of a move opens its step, so a press that leaves the text
-// where it was records nothing.
+// Moves the text's top-left corner to the image pixel (x, y). The first change
+// of a move opens its step, so a press that leaves the text where it was
+// records nothing.
 void CTextTool::moveTo(CMavView& view, int x, int y) {
-    const PixelPoint p = ImagePoint(view, x, y);
-    const int32_t width = text_.right - text_.left;
-    const int32_t height = text_.bottom - text_.top;
-    const int32_t left = p.x - width / 2;
-    const int32_t top = p.y - height * 3 / 5;
-    if (left == text_.left && top == text_.top)
+    if (x == text_.left && y == text_.top)
         return;
     if (!stepBegun_)
         beginStep(view);
-    text_.left = left;
-    text_.top = top;
+    text_.left = x;
+    text_.top = y;
     RenderDocumentText(view.document(), text_);
     view.document().setTextSettings(text_);
     view.repaintView();
